The stage result tests leave several rules barely pinned. The last stage is meant to say the same whatever the score, stars and flags, yet one input stands for that. The general comments are tried on few stages, losing the last stage is not tried at all, and neither is the step from the fourth stage to the last. The comment window test covers neither the fourth stage's exception nor a second score on the last stage, and it runs on whatever stars and flags are left over. Please cover these cases, and make a failing case identifiable from its trace.

The tests around the stage result are table driven, and the tables state more in their comments than their rows check. One comment says the last stage always says the same, but the row under it is a single input: stage index 4, points 1280, two stars and flag 7. A chooser that special-cased those digits or that flag on the last stage would satisfy the row and still break the rule. The same pattern shows up in the other two tests, so I want the rows to reach as far as the comments do.

I start with the general comments. The first row takes stage index 1, points 123456 and four stars, and expects "clear02" with face 11 and cell 2, explained as 0 + 2 x (5 - 4). The 4 in that expression is the number of stars, so three stars give 0 + 2 x (5 - 3), which is 4. Face 10 goes with that cell in the existing three-star rows of the second general picture, so I expect face 10 and cell 4 for the same points with three stars.

A general picture should also not depend on the stage that shows it. I therefore repeat the four-star input on stage indices 0, 2 and 3 with the same expectation. The tens digit stays 5 on purpose. Tens digits such as 8 can select a row belonging to one stage, as the "clearSt01" case shows, and I do not want to guess at rows that these tests do not describe.

The five-star pair with odd parity deserves the same treatment. With points 1220 and a banked score of 1 the first picture keeps cell 1 with face 0, while 1230 selects the second picture, which turns the cell into 0 with face 12. I check both on stage indices 1 and 2. On the fourth stage the first general picture does not exist, so 1220 has to lead to the second picture there, and that means face 12 and cell 0 although the tens digit is even. This combines two rules that are so far checked separately.

For the last stage I prefer a sweep to a handful of further rows. A separate test walks all ten tens digits, a banked score of 0 and 1, two to five stars, and the flags both empty and with 7 set. That makes 160 inputs, and each must give "clear02", "face_report", layout 1, face 13 and cell 1. The existing row stays in the table, because it documents the rule beside the stage-specific cases.

I considered sweeping the general rule as well, with the expected cell computed from parity and stars. That would copy the chooser's arithmetic into the test, and it would need face cells for star counts that no present row establishes. Literal rows are easier to read, and they keep the expectations to combinations that the existing cases support. The sweep is fine for the last stage precisely because its expected value is constant.

Adding rows with equal points exposes a weakness in the trace text. It prints the stage and the points, so the three-star and four-star inputs on stage index 1 would both read "1:123456". Including the banked score and the stars makes them "1:123456+0 stars 3" and "1:123456+0 stars 4". The sweep also prints whether flag 7 is set, since its two flag sets otherwise share every number.

The table of where the result leads has a gap at its boundary. It checks that clearing stage index 2 goes on to the game at index 3, and that clearing index 4 live goes to the ending. Nothing checks index 3, which is where an off-by-one in the last-stage comparison would send the player to the ending too early. The new row expects SCENE_GAME with stage index 4. I also add the first stage, and the stage-select mode in live play, whose playback counterpart already expects the next stage.

The losing rows all use stage index 1 in GAME_FULL. The last stage is the interesting one, because its index alone must not bring up the ending. For a loss on index 4 I expect the report in live play, the replay list in playback and the title in the demo, just as on index 1, with the index left at 4. A lost GAME_SINGLE stage should lead to the report too, since clearing one already does and a loss in the full game does.

The window test gives each case a stage, a score and a centre x. Its comments talk about the layout, but the test does not check that the chooser actually returns that layout. On the last stage this matters most: the face is on the right while the window sits at 370, the position of the face-left layout. If the layout itself became 0, the window would still be at 370 and the test would not notice. I give each case its expected layout and compare it with what choose_result_comment returns for the same inputs.

The comparison needs known stars and flags, so the loop sets stage_stars to 3 and clears story_flags before the screen runs. I could check result_record.comment_layout after the frame instead, but that rests on when the screen fills its record, whereas the chooser's return value is the documented result. The scores keep to tens digits 2, 4 and 5, so the layout comes from the general rule on the first four stages.

The extra window cases follow from the same facts. Score 1240 on the fourth stage has an even tens digit but no first picture, so the layout is 1 and the centre is 270. On stage index 1 the same score gives layout 0 and 370. On the last stage 1240 must give layout 1 and 370, exactly like 123456 does. The trace here prints the stage alone, which stops being enough once a stage appears twice, so it gains the score.

Nothing in the program changes, and the old expectations all stand. What remains is to run the whole set, because the rows that carry a general comment to another stage, and those that carry a result to another mode, extend the stated rules instead of repeating a known case. If one of them fails, the comment beside the original row is probably too broad, and that would be worth knowing before touching the chooser.

@@ -26,6 +26,12 @@
     const Case cases[] = {
         // Tens digit 5 (odd): the second general picture, cell 0 + 2 x (5 - 4).
         {1, 123456, 0, 4, {}, "clear02", "face_report", 1, 11, 2},
+        // The same digits with three stars: cell 0 + 2 x (5 - 3).
+        {1, 123456, 0, 3, {}, "clear02", "face_report", 1, 10, 4},
+        // The general picture says the same on the first, third and fourth stages.
+        {0, 123456, 0, 4, {}, "clear02", "face_report", 1, 11, 2},
+        {2, 123456, 0, 4, {}, "clear02", "face_report", 1, 11, 2},
+        {3, 123456, 0, 4, {}, "clear02", "face_report", 1, 11, 2},
         // Tens 8, hundreds 2 (even), flag 7 and two stars: the first row of the first stage.
         {0, 1280, 0, 2, {7}, "clearSt01", "face_reportSt1", 1, 2, 2},
         // Tens 4 is even, but the fourth stage has no first general picture.
@@ -38,17 +44,47 @@
         {0, 1220, 1, 5, {}, "clear01", "face_report", 0, 0, 1},
         // ... the second turns it into 0 with face 12.
         {0, 1230, 1, 5, {}, "clear02", "face_report", 1, 12, 0},
+        // Both hold on the second and third stages too.
+        {1, 1220, 1, 5, {}, "clear01", "face_report", 0, 0, 1},
+        {1, 1230, 1, 5, {}, "clear02", "face_report", 1, 12, 0},
+        {2, 1220, 1, 5, {}, "clear01", "face_report", 0, 0, 1},
+        {2, 1230, 1, 5, {}, "clear02", "face_report", 1, 12, 0},
+        // The fourth stage has the second picture alone, so an even tens digit gives face 12 as well.
+        {3, 1220, 1, 5, {}, "clear02", "face_report", 1, 12, 0},
         // The last stage always says the same.
         {4, 1280, 0, 2, {7}, "clear02", "face_report", 1, 13, 1},
     };
     for (const Case& c : cases) {
         const ResultComment got = choose_result_comment(c.stage, c.points, c.banked, c.stars, c.flags.f);
-        SCOPED_TRACE(std::to_string(c.stage) + ":" + std::to_string(c.points));
+        SCOPED_TRACE(std::to_string(c.stage) + ":" + std::to_string(c.points) + "+" + std::to_string(c.banked) +
+                     " stars " + std::to_string(c.stars));
         EXPECT_STREQ(got.comment_picture, c.picture);
         EXPECT_STREQ(got.face_picture, c.face);
         EXPECT_EQ(got.layout, c.layout);
         EXPECT_EQ(got.face_cell, c.face_cell);
         EXPECT_EQ(got.comment_cell, c.comment_cell);
+    }
+}
+
+// The last stage has one comment, whatever the tens digit, the parity, the stars and the flags.
+TEST(StageResult, LastStageAlwaysSaysTheSame) {
+    const Flags flag_sets[] = {{}, {7}};
+    for (int32_t tens = 0; tens < 10; ++tens) {
+        for (int32_t banked = 0; banked < 2; ++banked) {
+            for (int32_t stars = 2; stars <= 5; ++stars) {
+                for (const Flags& flags : flag_sets) {
+                    const int32_t points = 1200 + 10 * tens;
+                    SCOPED_TRACE(std::to_string(points) + "+" + std::to_string(banked) + " stars " +
+                                 std::to_string(stars) + " flag 7: " + std::to_string(flags.f[7]));
+                    const ResultComment got = choose_result_comment(4, points, banked, stars, flags.f);
+                    EXPECT_STREQ(got.comment_picture, "clear02");
+                    EXPECT_STREQ(got.face_picture, "face_report");
+                    EXPECT_EQ(got.layout, 1);
+                    EXPECT_EQ(got.face_cell, 13);
+                    EXPECT_EQ(got.comment_cell, 1);
+                }
+            }
+        }
     }
 }
 
@@ -62,7 +98,10 @@
         int32_t scene_after, stage_after;
     };
     const Case cases[] = {
+        {GAME_FULL, 1, 0, PLAY_LIVE, SCENE_GAME, 1},
         {GAME_FULL, 1, 2, PLAY_LIVE, SCENE_GAME, 3},
+        {GAME_FULL, 1, 3, PLAY_LIVE, SCENE_GAME, 4},  // on to the last stage, not yet to the ending
+        {GAME_STAGE_SELECT, 1, 0, PLAY_LIVE, SCENE_GAME, 1},
         {GAME_STAGE_SELECT, 1, 0, PLAY_REPLAY, SCENE_GAME, 1},  // the next stage also in playback
         {GAME_FULL, 1, 4, PLAY_LIVE, SCENE_ENDING, 4},
         {GAME_FULL, 1, 4, PLAY_REPLAY, SCENE_REPLAYS, 4},
@@ -71,6 +110,11 @@
         {GAME_FULL, 0, 1, PLAY_LIVE, SCENE_REPORT, 1},
         {GAME_FULL, 0, 1, PLAY_REPLAY, SCENE_REPLAYS, 1},
         {GAME_FULL, 0, 1, PLAY_DEMO, SCENE_TITLE, 1},
+        {GAME_SINGLE, 0, 1, PLAY_LIVE, SCENE_REPORT, 1},
+        // Losing the last stage leads where losing any other does: no ending.
+        {GAME_FULL, 0, 4, PLAY_LIVE, SCENE_REPORT, 4},
+        {GAME_FULL, 0, 4, PLAY_REPLAY, SCENE_REPLAYS, 4},
+        {GAME_FULL, 0, 4, PLAY_DEMO, SCENE_TITLE, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.cleared) + "/" + std::to_string(c.stage) + "/" +
@@ -109,15 +153,25 @@
 TEST_F(StageResultScreen, CommentWindowFollowsTheLayoutButNotOnTheLastStage) {
     struct Case {
         int32_t stage, score;
+        int32_t layout;  // 0 face left, 1 face right
         float window_x;
     };
     const Case cases[] = {
-        {0, 1240, 370},    // tens 4: the first general picture, face left
-        {1, 123456, 270},  // tens 5: the second, face right
-        {4, 123456, 370},  // the last stage: the face right, the window where the face-left layout puts it
+        {0, 1240, 0, 370},    // tens 4: the first general picture, face left
+        {1, 123456, 1, 270},  // tens 5: the second, face right
+        {0, 123456, 1, 270},  // the other way round on the same two stages
+        {1, 1240, 0, 370},
+        {2, 1220, 0, 370},    // tens 2: the first picture again
+        {3, 1240, 1, 270},    // the fourth stage has no first picture: face right in spite of tens 4
+        {4, 123456, 1, 370},  // the last stage: the face right, the window where the face-left layout puts it
+        {4, 1240, 1, 370},    // ... with an even tens digit too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(std::to_string(c.stage) + ":" + std::to_string(c.score));
+        // The stars and flags the screen chooses from, the same for each case.
+        stage_stars = 3;
+        story_flags = StoryFlags{};
+        EXPECT_EQ(choose_result_comment(c.stage, c.score, 0, stage_stars, story_flags.flag).layout, c.layout);
         stage_index = c.stage;
         players[0].score = c.score;
         players[0].banked_score = 0;
